The member picker benchmark can hang for good. If the member list's request fails or answers with a different number of members, the wait for the rows has no end, so an unattended run stalls without saying why. When one of the later checks gives up a picker run, main takes no account of it in its exit code, and the picker page stays open. A picker run that cannot do its work should end within a bounded time, print the reason, close its page and make the program exit with 1 instead of printing the comparison. Successful runs should measure and report as before.

The wait in memberPicker loops until page->ownsRows() holds and the list's cellModel has exactly kMembers rows. The 50 passed to processEvents limits one call, not the loop around it, so nothing ends the wait if the condition never becomes true. That can happen: SearchUserVm::getGroupMemberList leaves the list empty when its request fails. A reply with one member too few has the same effect, because the comparison is for equality.

The second weakness is what follows a failure that is detected. The two later checks call state.SkipWithError and break, and main then decides its exit code from runs and g_slowestStepMs alone. Whether runPaired returns an empty result after a skipped run still has to be checked. If it does return a result, main prints a ratio built from a run that was given up, and it can exit with 0. The failure branches also break at once without removing the page they pushed, so a later repetition would open its page on top of the abandoned one.

I bound the wait with the reply timer that is already running, since reply.hasExpired needs no second clock. The limit is 30000 ms, which is deliberately generous: it exists to detect a reply that is not coming, and slowness is already reported through g_slowestReplyMs. I considered counting processEvents calls, but one call can return early when no events are pending, so a count would not correspond to a time. I also considered waiting only for ownsRows and leaving the count to the rows.size() check further down. That would still hang if the page never came to own its rows, and it would change the point at which the reply time is taken.

The condition moves into a small lambda, rowsShown, because it is needed twice: to continue the loop and to decide afterwards whether the wait succeeded. Asking again after the loop matters at the boundary. If the rows arrive during the last processEvents call and the limit passes in the same call, the run still counts as good. The order inside the condition stays as it is, so page->list() is reached only once ownsRows() is true. For that reason the timeout message takes its row count from SearchUserVm and not from the page's list.

All three failures go through one helper, failPickerRun. It sets g_pickerFailed, prints the reason, calls SkipWithError and then removes the page from the navigator. The order is intentional: SkipWithError stops the benchmark's timer, so closing the page is not timed, and PauseTiming must not be called on a state that has been skipped. The callers still break themselves, because a helper cannot leave their loop. After a timeout the page may go while its request is still under way. SearchUserVm drops the reply of a build that a later one has replaced, so a late answer should not disturb the next repetition.

Take a member list request that fails. The model then stays at 0 rows, 0 differs from kMembers, and the present loop spins forever. With the limit, the loop ends once 30000 ms have passed, the program prints that the model holds 0 rows, and main returns 1. Take next a tick that does not reach the shown row, with g_slowestStepMs at 5. If runPaired hands back a result, main today prints the figures and returns 0, while with g_pickerFailed set it returns 1 before printing them.

One combination changes its code. If a run is given up and g_slowestStepMs is 20, main can return 2 today and will return 1. I think that is right, because a failed run says the measurement itself cannot be trusted, and the exit code comment has to state this precedence. On the successful path the flag stays false, so the 16 ms rule decides as it does now.

A check of this should script the local service to refuse the member list and confirm that the program finishes with exit code 1 and prints the reason. A second check should answer with one member fewer than kMembers and expect the same result. An ordinary run should still print both summary lines and return 0 or 2 according to the slowest step.

@@ -148,6 +148,25 @@
 // State, so the fixture reaches them this way.
 PickerBench *g_bench = nullptr;
 
+// How long memberPicker waits for its rows. Far above any reply worth measuring: it only ends the wait
+// for rows that will not come, as after a failed request, which leaves the list empty.
+constexpr int kReplyLimitMs = 30000;
+
+// Set once a picker run was given up; main then reports a failure and no times.
+bool g_pickerFailed = false;
+
+// Gives up the current picker run for the reason `why` and closes its page, so that a later run does not
+// open on top of it. The caller leaves its loop afterwards.
+void failPickerRun(benchmark::State &state, QWidget *page, const char *why)
+{
+    g_pickerFailed = true;
+    std::printf("memberPicker given up: %s\n", why);
+    // This stops the benchmark's timer; PauseTiming is not allowed on a skipped state.
+    state.SkipWithError(why);
+    g_bench->nav()->removeRoute(page);
+    QCoreApplication::processEvents();
+}
+
 void plainListView(benchmark::State &state)
 {
     const QStringList names = memberNames();
@@ -185,8 +204,18 @@
         QElapsedTimer reply;
         reply.start();
         // From the request to the rows on screen: the reply, the rows and their first paint.
-        while (!page->ownsRows() || page->list()->cellModel()->rowCount() != kMembers)
+        const auto rowsShown = [page] {
+            return page->ownsRows() && page->list()->cellModel()->rowCount() == kMembers;
+        };
+        while (!rowsShown() && !reply.hasExpired(kReplyLimitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Asked again, so that rows which came with the last events before the limit still count.
+        if (!rowsShown()) {
+            std::printf("waited %d ms for %d rows, the model holds %d\n", kReplyLimitMs, kMembers,
+                        int(SearchUserVm::instance().userList().size()));
+            failPickerRun(state, page, "the members did not reach the rows in time");
+            break;
+        }
         // Kept out of g_slowestStepMs: a reply of 40 ms is printed but does not change the exit
         // code, while a scroll paint of 17 ms does.
         g_slowestReplyMs = std::max(g_slowestReplyMs, reply.nsecsElapsed() / 1e6);
@@ -200,7 +229,7 @@
         // Checked before at(kMembers - 1) below, which needs that many records in the shared list.
         if (rows.size() != kMembers) {
             std::printf("rows %d, shown %d\n", int(rows.size()), list->cellModel()->rowCount());
-            state.SkipWithError("the model does not hold the members");
+            failPickerRun(state, page, "the model does not hold the members");
             break;
         }
         // scrollToEnd has left the last row in view, so its rectangle lies within the viewport.
@@ -215,7 +244,7 @@
         // Reads the shown row and not the shared record, which proves that the change travelled
         // from SearchUserVm to the list's own model.
         if (!list->cellModel()->cellAt(kMembers - 1).isSelected) {
-            state.SkipWithError("the tick does not show");
+            failPickerRun(state, page, "the tick does not show");
             break;
         }
         state.PauseTiming();
@@ -245,7 +274,8 @@
     PickerBench bench;
     g_bench = &bench;
     const auto runs = runPaired(argc, argv, "plainListView", "memberPicker");
-    if (!runs)
+    // The times of a picker run that was given up are not worth comparing; its reason is printed already.
+    if (!runs || g_pickerFailed)
         return 1;
     std::printf(
         "%d members, reply to rows, scroll to the end a page per step, one tick: picker %.1f ms, plain "
@@ -256,7 +286,8 @@
         "  slowest reply into rows %.1f ms (network and decoding included), slowest scroll step %.2f ms, "
         "slowest tick %.2f ms\n",
         g_slowestReplyMs, g_slowestScrollStepMs, g_slowestTickMs);
-    // Exit codes: 0 when each step kept within 16 ms, 1 above when the paired run gave no result,
-    // 2 when a step went over. Exactly 16 ms still passes.
+    // Exit codes: 0 when each step kept within 16 ms, 1 above when the paired run gave no result or a
+    // picker run was given up (whatever its steps took), 2 when a step went over. Exactly 16 ms still
+    // passes.
     return g_slowestStepMs > 16 ? 2 : 0;
 }
